The vehicle step's tests choose cards only with the mouse. A card is also a button for the keyboard, so a user can press Space on it, yet no check would notice if Space stopped choosing a vehicle or began to act on a disabled card. The tests should show that Space does what a click does: it chooses and clears a selectable card among several vehicles, leaves a disabled card alone, and leaves a lone vehicle's choice as it is. The choose, clear and change-vehicle sequence on the home page should hold for both ways of pressing.

The tests that choose a vehicle all go through `click()`, which sends a left mouse click to the middle of the card. `localAccountCards` clicks once and compares `selectedVehicleIndex`, the log and the card's selection. `loneVehicle` clicks once to show that nothing moves, and `tapsChooseAndClear` walks through choosing, clearing and changing the vehicle. None of these places sends a key, so they say nothing about a user who works without a mouse.

That matters because `MivraCard` derives from `QAbstractButton` and is meant to serve the keyboard too. A `QAbstractButton` turns a press and release of Space into the same `clicked` signal that a mouse click gives. The card's owner decides what a press selects, and that logic is probably attached to this signal. If someone later handled the mouse directly or overrode the key events, the present checks would stay green while keyboard users lost the step.

`ScreenDriver` already has `key()`, which sends one key click to a given widget, and the test uses that namespace. Nothing new is needed to press Space, so I can stay inside this file. I choose Space and not Enter, because Space is the key that Qt's buttons take as a press by default, while Enter depends on the platform or on a surrounding dialog.

In `localAccountCards` the natural place is after the click, when the state is known. Take a row with `selectable` true: after the click the index equals `index` and the card is `selected`, and today the test ends there. Under the new lines a first Space brings the index to -1 and the card to `unselected`, and a second Space brings back `index` and `selected`. So one row shows Space in both directions without building a second view.

For a row with `selectable` false, the click leaves the index at -1 and the card at `disabled`. Both presses of Space must leave exactly that. This is the case I care about most, because a card that refuses the mouse could still accept a key if only one of the two paths were guarded. Checking after each press also rules out a state that changes and then changes back unnoticed.

The log needs a little care. The click has already written the "Selected Vehicle VIN" line for a selectable card, so a later `contains()` would pass on that old line alone. I therefore call `logs.clear()` before the second Space, and the line found afterwards can only come from that press. I do not assert anything about the log when the choice is cleared, since these lines do not establish what is written then.

`loneVehicle` has a rule of its own: a chosen lone vehicle stays chosen when it is pressed, where one among several would be cleared. With `chosen` true the index must stay 0 after the click and also after Space; with `chosen` false it must stay -1. I add the card's selection and the next button to the check after Space, because a user sees those two and both should still match `chosen`. The comment there speaks only of the click, so it has to mention the key as well.

For `tapsChooseAndClear` I prefer two data rows to a copied test. The sequence is long, and a copy would drift from it as soon as somebody changed one of the two. With a `withSpace` column the same body runs once with the mouse and once with Space, and a small local lambda picks the input. In the Space row the first press gives index 0 and an enabled next button, the second gives -1 and a disabled one, just as the mouse row does. The later press on card 1 must again give index 1 and set `selectedMapIndex` to -1.

I considered mixing the inputs inside that one sequence, for instance choosing with the mouse and clearing with Space. That would be shorter, but a failure would not tell which input is at fault, whereas a row name does. The mixed order is covered anyway by `localAccountCards`, where Space follows a click. I keep the lambda local, because the other two tests always want the key itself and gain nothing from a shared helper.

There is one limit to keep in mind. `key()` sends the event straight to the card, so these checks pin down what Space does to a card and not whether Tab reaches it. Focus order depends on window activation and belongs in a test of its own. The comment at the top should name the Space key beside clicks, so that a reader knows both are covered. All existing comparisons stay, and the mouse row of `tapsChooseAndClear` still runs every step it runs today.

@@ -1,7 +1,8 @@
 /*
  * Checks the vehicle step against the local account: what a card shows, which pictures load, and
- * how clicks and the default choice change the selection. A test fills a ScreenContext, builds a
- * view on it and then compares the widgets with the state in screens.updates and screens.views.
+ * how clicks, the Space key and the default choice change the selection. A test fills a
+ * ScreenContext, builds a view on it and then compares the widgets with the state in
+ * screens.updates and screens.views.
  * Cards carry the vehicle's position in the session in their object names, so a test that starts
  * from a VIN looks up the index first. VehicleView is enough for the cards alone; HomePage is used
  * where the default choice or the next button matters.
@@ -122,6 +123,18 @@
         QCOMPARE(screens.views.selectedVehicleIndex, selectable ? qint64(index) : qint64(-1));
         QCOMPARE(logs.contains("INFO MivraVehicleCard - Selected Vehicle VIN: " + vin), selectable);
         QCOMPARE(vehicleCard->selection(), selectable ? CardSelection::selected : CardSelection::disabled);
+
+        // Space does what a click does: the first press clears the choice made above, the second
+        // makes it again. A disabled card ignores both.
+        key(vehicleCard, Qt::Key_Space);
+        QCOMPARE(screens.views.selectedVehicleIndex, qint64(-1));
+        QCOMPARE(vehicleCard->selection(), selectable ? CardSelection::unselected : CardSelection::disabled);
+        // The click has logged the same line, so it goes first; what is found then is the key's.
+        logs.clear();
+        key(vehicleCard, Qt::Key_Space);
+        QCOMPARE(screens.views.selectedVehicleIndex, selectable ? qint64(index) : qint64(-1));
+        QCOMPARE(logs.contains("INFO MivraVehicleCard - Selected Vehicle VIN: " + vin), selectable);
+        QCOMPARE(vehicleCard->selection(), selectable ? CardSelection::selected : CardSelection::disabled);
     }
 
     // The pictures come over HTTP from the local build's server; an address
@@ -210,14 +223,35 @@
         QCOMPARE(screens.views.selectedVehicleIndex, chosen ? 0LL : -1LL);
         QCOMPARE(home.nextButtonController().isEnabled(), chosen);
         QCOMPARE(card(&home, 0)->selection(), chosen ? CardSelection::selected : CardSelection::disabled);
-        // The click must change nothing in either case: a chosen lone vehicle stays chosen, where
-        // one among several would be cleared, and a disabled one stays unchosen.
+        // Neither the click nor the Space key may change anything in either case: a chosen lone
+        // vehicle stays chosen, where one among several would be cleared, and a disabled one stays
+        // unchosen.
         click(card(&home, 0));
         QCOMPARE(screens.views.selectedVehicleIndex, chosen ? 0LL : -1LL);
+        key(card(&home, 0), Qt::Key_Space);
+        QCOMPARE(screens.views.selectedVehicleIndex, chosen ? 0LL : -1LL);
+        QCOMPARE(card(&home, 0)->selection(), chosen ? CardSelection::selected : CardSelection::disabled);
+        QCOMPARE(home.nextButtonController().isEnabled(), chosen);
+    }
+
+    // The same steps once with the mouse and once with the keyboard: a card is a button, and
+    // Space presses it.
+    void tapsChooseAndClear_data()
+    {
+        QTest::addColumn<bool>("withSpace");
+        QTest::newRow("mouse") << false;
+        QTest::newRow("Space key") << true;
     }
 
     void tapsChooseAndClear()
     {
+        QFETCH(bool, withSpace);
+        const auto press = [withSpace](QWidget *widget) {
+            if (withSpace)
+                key(widget, Qt::Key_Space);
+            else
+                click(widget);
+        };
         ScreenContext screens;
         screens.loadLocalAccount();
         HomePage home(screens.context());
@@ -225,18 +259,18 @@
         // too early.
         QTest::qWait(50);
         QCOMPARE(screens.views.selectedVehicleIndex, -1); // several vehicles: nothing by default
-        click(card(&home, 0));
+        press(card(&home, 0));
         QCOMPARE(screens.views.selectedVehicleIndex, 0);
         QVERIFY(home.nextButtonController().isEnabled());
-        click(card(&home, 0));
+        press(card(&home, 0));
         QCOMPARE(screens.views.selectedVehicleIndex, -1);
         QVERIFY(!home.nextButtonController().isEnabled());
 
-        click(card(&home, 0));
+        press(card(&home, 0));
         // An update has to be chosen before the vehicle changes, or the later check that it was
         // cleared would pass without any clearing.
         screens.chooseUpdate(1);
-        click(card(&home, 1));
+        press(card(&home, 1));
         QCOMPARE(screens.views.selectedVehicleIndex, 1);
         QCOMPARE(card(&home, 0)->selection(), CardSelection::unselected);
         QCOMPARE(screens.views.selectedMapIndex, -1); // another vehicle clears the update
